The top bar does not respect the hidden state of the extension's items. While the HDR options are open, the hidden horizon-alignment button still claims touches over its frame, and so does a hidden timestamp label. Such a touch outside the bar's own area ends at the bar instead of reaching the view behind it. Collapsing the options also shows the horizon button even if it was already hidden before they opened. The bar should claim touches outside its own area only for items that hit-testing can find, and collapsing should bring back only a button that expanding hid.

Two hooks treat the horizon-alignment button as if its hidden state did not matter. `_method$CAMTopBar$pointInside$withEvent$$` asks the host's implementation first, and then answers true whenever the point lies in the frame of `horizonAlignmentBtn` or `timestampLbl`. It never asks whether either item is visible. `_notifyDidCollapse_CAMHDRButton` calls `setHidden(false)` on the button whenever one exists, without knowing why the button was hidden.

The touch problem follows from how hit-testing works in the kit. `pointInside` only decides whether a view and its subviews are considered at all. After that, `hitTest` skips subviews that are hidden or below 0.01 alpha, and returns the view itself if no subview takes the touch. So if the bar says yes on behalf of a hidden button, the button is skipped and the bar becomes the target. Whatever lies behind the bar at that point, probably the preview, never gets the touch.

This is not a rare state, because the extension causes it itself. `_notifyWillExpand_CAMHDRButton` hides the horizon button every time the HDR options open. For as long as they stay open, the part of the button's frame that extends beyond the bar is a dead area.

Take a horizon button with frame (-40, 5, 30, 30) on a bar whose bounds start at x = 0, and a touch at (-30, 10). The host's own test is false there, since the point is left of the bounds. Today the frame test then gives true, whether the button is hidden or not. With the visibility check, the visible button still gives true. The hidden one gives false, provided that `timestampLbl` does not cover the same point, and the search moves on to the views behind the bar.

I want the rule for claiming a point to match the rule that hit-testing applies later, so the test is `isHidden()` plus alpha of at least 0.01. An item at exactly 0.01 can still be touched and is still claimed, while one at 0.005 is not. Both items go through the same small helper, because the timestamp label has the same weakness and a separate condition for each would soon drift apart.

I considered also checking `isUserInteractionEnabled()`, since hit-testing skips non-interactive views too. A label does not take touches unless told to, and I would have to check how `timestampLbl` is set up before relying on that flag. If the label leaves its touches to the bar on purpose, such a check would change what a visible item does today. The defect here concerns items that nobody can see, so I keep to visibility and leave the answers for visible items alone.

The second problem is in the collapse hook. Suppose the horizon button is already hidden when the options open. Expanding calls `setHidden(true)`, which changes nothing, and collapsing calls `setHidden(false)`, so a button that was meant to stay hidden appears. After the change, expanding finds the button hidden and leaves it alone without recording anything, so collapsing has nothing to bring back. In the ordinary case the button is visible, expanding hides and records it, and collapsing shows it again, exactly as now.

To tell these cases apart, the expand hook has to remember that it did the hiding. A plain boolean would be enough for one button, but it would outlive that button. If a new button were made while the options were open, the flag would apply to the wrong object. I therefore keep a `std::weak_ptr<kit::UIView>` to the button that was hidden, obtained through `strongRef`. It does not extend the button's life, and it locks to nothing once the button is gone. A replacement button keeps whatever state it was given.

Repeated notifications need some care. If the will-expand message arrives twice, the second call finds the button hidden and returns early, but it must not clear the record, or the collapse would leave the button hidden for good. If a collapse arrives without a preceding expand, the record is empty and nothing changes. That differs from today, when such a collapse shows the button, but it is what the rule asks for. The collapse also clears the record, so a second collapse cannot show a button that something else has hidden in the meantime.

Both notification hooks keep calling the host's implementation first, and the extension's step still follows it. The bar's hit test also keeps its order, with the host's answer first, then the button, then the label. A point that the host already accepts is still accepted even over a hidden item, because that area belongs to the bar itself.

The hide and show steps sit in the unnamed namespace beside the other helpers for bar items, and the hooks stay short. The weak pointer makes `<memory>` a direct need of this file, so I include it there and do not rely on a kit header to bring it in. The opening comment says that the bars' hit tests reach the items placed on them, which becomes too broad, so it needs to say that only the items that show are reached.

Tests should cover `pointInside` at a point outside the bar's bounds but inside an item's frame, for the button and the label separately: visible gives true, hidden gives false, and alpha just below 0.01 gives false. For the notifications, they should check that a visible button is hidden by expanding and shown by collapsing, also after two expands in a row. They should also check that a button hidden beforehand is still hidden after the full sequence, and that a lone collapse leaves a hidden button hidden.

@@ -1,5 +1,7 @@
 // The extension's items on the host's bars: the bars are remembered when
-// they lay themselves out, and their hit tests reach the items placed on them.
+// they lay themselves out, and the top bar's hit test reaches the items placed
+// on it while they show. The horizon-alignment button makes way for the HDR
+// options and comes back after them.
 
 #include "extension/elements/CustomTransparentFilledLabel.h"
 #include "extension/hooks/BarItems.h"
@@ -14,6 +16,8 @@
 #include "kit/ui/UIButton.h"
 #include "kit/ui/UIImageView.h"
 #include "kit/ui/UILabel.h"
+
+#include <memory>
 
 namespace vantor {
 
@@ -68,6 +72,45 @@
     whiteBalanceLockLbl->setFrame(kit::CGRectMake(x, y, 75, 22));
 }
 
+// Whether a finger can find the item: hit-testing passes over views that are
+// hidden or below 0.01 alpha.
+bool isShownToTouches(const kit::UIView& item)
+{
+    return !item.isHidden() && item.alpha() >= 0.01;
+}
+
+// Whether the bar answers for the item at a point beyond its own area. For an
+// item that is not shown it must not: no subview would be found there, and
+// the touch would end at the bar instead of the view behind it.
+bool claimsTouchForItem(const kit::UIView& item, kit::CGPoint point)
+{
+    return isShownToTouches(item) && kit::CGRectContainsPoint(item.frame(), point);
+}
+
+// The horizon-alignment button that was hidden for the open HDR options;
+// nothing when they are closed or the button was hidden before they opened.
+std::weak_ptr<kit::UIView> horizonButtonHiddenForHDR;
+
+// A button that is hidden already is left alone. The record is kept then, as
+// the host may announce the same expansion twice.
+void hideHorizonButtonForHDR()
+{
+    if (!horizonAlignmentBtn || horizonAlignmentBtn->isHidden())
+        return;
+    horizonButtonHiddenForHDR = horizonAlignmentBtn->strongRef<kit::UIView>();
+    horizonAlignmentBtn->setHidden(true);
+}
+
+// Shows only the button that hideHorizonButtonForHDR hid; one hidden for
+// another reason, or made since, stays as it is.
+void showHorizonButtonAfterHDR()
+{
+    auto button = horizonButtonHiddenForHDR.lock();
+    horizonButtonHiddenForHDR.reset();
+    if (button)
+        button->setHidden(false);
+}
+
 void placeHorizonButton(kit::UIView* bar, bool videoMode)
 {
     if (!horizonAlignmentBtn)
@@ -92,15 +135,13 @@
 void _notifyWillExpand_CAMHDRButton(kit::id self, kit::SEL cmd)
 {
     __notifyWillExpand_CAMHDRButton(self, cmd);
-    if (horizonAlignmentBtn)
-        horizonAlignmentBtn->setHidden(true);
+    hideHorizonButtonForHDR();
 }
 
 void _notifyDidCollapse_CAMHDRButton(kit::id self, kit::SEL cmd)
 {
     __notifyDidCollapse_CAMHDRButton(self, cmd);
-    if (horizonAlignmentBtn)
-        horizonAlignmentBtn->setHidden(false);
+    showHorizonButtonAfterHDR();
 }
 
 void _method$CAMTopBar$layoutSubviews$(kit::id self, kit::SEL cmd)
@@ -121,9 +162,10 @@
 {
     if (_orig$CAMTopBar$pointInside$withEvent$$(self, cmd, point, event))
         return true;
-    if (horizonAlignmentBtn && kit::CGRectContainsPoint(horizonAlignmentBtn->frame(), point))
+    // The items may reach beyond the bar; they count only while they show.
+    if (horizonAlignmentBtn && claimsTouchForItem(*horizonAlignmentBtn, point))
         return true;
-    return timestampLbl && kit::CGRectContainsPoint(timestampLbl->frame(), point);
+    return timestampLbl && claimsTouchForItem(*timestampLbl, point);
 }
 
 // The first bottom bar of a camera session parents the mode strip; its
